The number benchmarks do not show what different kinds of number cost. BM_FormatNumber walks through positive values that are almost always fractional, and BM_PrintScreenOfNumbers keeps counting upwards, so what it prints depends on how long it runs. Both should report whole numbers, short decimals, full-length fractions, negatives and exponent-sized values separately, plus a mix of the kinds that games usually print. Each result should be labelled with its kind, and its numbers should be the same however long the run is. It is fine that the two reported names gain an argument and that earlier figures stop being comparable.

BM_FormatNumber produces its input inside the timed loop. It starts at 1.0, multiplies by 1.37, adds 0.11, and falls back to 0.001 once the value exceeds 1e6. Every value is therefore positive, and nearly every one has a long fractional part. The single figure that comes out is an average over that walk. It cannot tell me whether a change to console::formatNumber helped whole numbers and hurt fractions, and it says nothing at all about negative numbers.

BM_PrintScreenOfNumbers has a different weakness. It starts at 2345.5 and adds 0.25 before each print, and the variable is never reset. One screen is 120 numbers, so each iteration moves the value up by 30. The library chooses the iteration count from the speed it observes, which means that a faster build prints larger numbers than a slower one. Two runs that I want to compare may then be measuring different inputs.

The drift is easy to follow with values. The first number printed is 2345.75, which has six significant digits. After 10,000 screens the variable stands at 302345.5, and the next sum, 302345.75, has more digits than the format's seven. If the run reaches 4194304, the additions stop having any effect, because neighbouring binary32 values there are 0.5 apart and adding 0.25 rounds back to the same value. From then on the benchmark prints one number over and over.

I want both benchmarks to take the kind of number as their argument and to draw from the same inputs, so that a difference in the format alone can be set against the same difference in a whole screen. A small table with a name, a first value and a step per kind is enough. The k-th number is the first value plus k steps, and k runs from 0 to 119, which is exactly one screen. The range is then bounded by construction, and each kind can be read off its row in the table.

The kinds follow from what the format distinguishes: a sign position, up to seven significant digits, and plain or exponent notation. Whole numbers run from 25 to 3000. Short decimals run from 1.37 to about 120.37. Fractions start at 0.5041322 and stay below 1, so they mostly need all seven digits. I keep them above one half on purpose, because a small fraction with that many digits may well be printed with an exponent, and that would blur two kinds. Negatives run from -2.5 to -300. The exponent kind starts at 1.2345e10, which seven digits cannot write out in plain notation.

A figure for ordinary play is still useful, so argument -1 gives a mix. It takes the first four kinds in turn and leaves the exponent kind out. The present walk already resets at 1e6 with the remark that this is the range game numbers live in, and a mix with a share of values above 1e10 would contradict that. Anyone who cares about the exponent path can read its own line in the report.

The numbers are computed before the timed loop starts. BM_FormatNumber now pays for an array read and an index that wraps, where it used to pay for a multiplication, an addition and a comparison. The alternative of one generator per kind inside the loop would add a different overhead to each kind, and those differences would show up in the very comparison I am after. The cost of a fixed set is that the same 120 inputs repeat, but the present walk also cycles after its first pass, so that is nothing new for BM_FormatNumber.

With argument 0, BM_FormatNumber formats 25, 50, 75 and so on up to 3000, then starts again at 25, whereas today its first values are 1, 1.48 and about 2.1376. With argument 0, BM_PrintScreenOfNumbers prints those same 120 values on every iteration, so the thousandth screen is identical work to the first. With argument -1, the first four numbers are 25, 2.37, about 0.5124 and -10, because each kind is evaluated at its own position in the sequence.

The screen loop can be flattened. Its two nested loops print 24 times 5 numbers with console::End::Zone and do nothing between rows, so a single pass over the 120 numbers makes the same sequence of calls. The item count should use the same constant as the array, so that the reported rate cannot drift away from the number of prints.

One consequence is visible from outside. The reported names become BM_FormatNumber/-1, BM_FormatNumber/0 and so on, and likewise for the screen benchmark. A filter that merely contains the old name still matches, but one anchored at its end does not. Figures recorded earlier are not comparable, since the inputs differ. Keeping the old versions alongside would preserve them, but for the screen benchmark it would preserve a measurement whose input depends on its own speed.

There is no assertion to add, as these are timings. What deserves a check is that each of the two benchmarks reports six lines, that the labels match the arguments, and that the number of arguments registered agrees with the table. The range 0 to 4 is written out at both registrations, so a sixth kind would need both of them extended. An argument above 4 would read past the table, but only the registered arguments ever reach it.

@@ -1,7 +1,8 @@
-// Throughput of the console's number format and of the command prompt on the
-// scripted backend. Reported as items per second.
+// Throughput of the console's number format, for each kind of number, and of
+// the command prompt on the scripted backend. Reported as items per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "app/fixed_host.h"
@@ -11,30 +12,61 @@
 
 namespace {
 
+// A kind of number the format treats in its own way: the numbers of a kind
+// are `first`, `first + step`, `first + 2 * step` and so on.
+struct NumberKind {
+  const char* name;
+  float first, step;
+};
+constexpr NumberKind kNumberKinds[] = {
+    {"whole", 25.0f, 25.0f},               // up to 3000
+    {"decimals", 1.37f, 1.0f},             // two decimals, up to 120.37
+    {"fraction", 0.5041322f, 0.0041322f},  // about seven digits, below 1
+    {"negative", -2.5f, -2.5f},            // down to -300
+    {"exponent", 1.2345e10f, 1.2345e10f},  // too large for plain notation
+};
+// The mix takes the kinds before "exponent": game numbers stay below 1e6.
+constexpr int kMixedKinds = 4;
+
+// A full screen: 24 rows of 5 numbers.
+constexpr int kNumbers = 24 * 5;
+
+// The numbers a benchmark works through, and its label. Argument k from 0 to
+// 4 asks for the k-th kind alone, -1 for the mix. They are made before the
+// timing starts and are the same however long the benchmark runs.
+std::array<float, kNumbers> numbersFor(benchmark::State& state) {
+  const int arg = static_cast<int>(state.range(0));
+  std::array<float, kNumbers> numbers{};
+  for (int k = 0; k < kNumbers; ++k) {
+    const NumberKind& kind = kNumberKinds[arg < 0 ? k % kMixedKinds : arg];
+    numbers[k] = kind.first + kind.step * static_cast<float>(k);
+  }
+  state.SetLabel(arg < 0 ? "whole, decimals, fraction, negative" : kNumberKinds[arg].name);
+  return numbers;
+}
+
 void BM_FormatNumber(benchmark::State& state) {
-  float x = 1.0f;
+  const auto numbers = numbersFor(state);
+  int k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(console::formatNumber(x));
-    x = x * 1.37f + 0.11f;
-    if (x > 1e6f) x = 0.001f;  // the range game numbers live in
+    benchmark::DoNotOptimize(console::formatNumber(numbers[k]));
+    if (++k == kNumbers) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatNumber);
+BENCHMARK(BM_FormatNumber)->Arg(-1)->DenseRange(0, 4);
 
-// A full screen of numbers: 24 rows of 5 numbers in print zones.
+// A full screen of numbers in print zones, the same screen every time.
 void BM_PrintScreenOfNumbers(benchmark::State& state) {
   terminal::ScriptedTerminal term;
   console::Console con(term);
-  float x = 2345.5f;
+  const auto numbers = numbersFor(state);
   for (auto _ : state) {
-    for (int r = 0; r < 24; ++r) {
-      for (int k = 0; k < 5; ++k) con.printNumber(x += 0.25f, console::End::Zone);
-    }
+    for (const float x : numbers) con.printNumber(x, console::End::Zone);
   }
-  state.SetItemsProcessed(state.iterations() * 120);
+  state.SetItemsProcessed(state.iterations() * kNumbers);
 }
-BENCHMARK(BM_PrintScreenOfNumbers);
+BENCHMARK(BM_PrintScreenOfNumbers)->Arg(-1)->DenseRange(0, 4);
 
 // Commands through prompt and dispatch: keys queued, the loop run until they
 // are used up.
